The tips of the layout tool's S and L keys can hide losses. After S, the tip gives the number of stored records and says nothing of walls or smoke that stand under the tool but are not stored, such as a wall lying loose beside the doors. After L, the tip repeats the stored layout's numbers even when fewer pieces, or more, really stand. Please have the save tip state how many walls and smoke pieces were left out, and the rebuild tip state what stands, with the layout's numbers beside it when they differ. When nothing differs, the tips should read as today.

Both keys end in a tip built by `Counts`, and in both cases the numbers come from records. After S, `Update` passes the sizes of `doorInfos`, `wallInfos` and `smokeInfos`, which describe what the capture stored. After L, it looks the level up in the table again and passes the sizes of that entry's lists. Neither branch looks at the objects under the tool, so neither tip can show that the scene and the layout disagree.

On the save side the disagreement is easy to produce. `Capture` starts a walk only from a door directly under the tool, and its comment says that loose walls and smoke at that level are not captured. Suppose level 3 has two doors holding five walls between them, and a sixth wall was dropped beside the doors by mistake. Today S shows "第3关已保存：2门 5墙", which looks like a clean save unless the person remembers that there were six walls. With the change the tip reads "第3关已保存：2门 5墙（未保存 1墙）".

On the rebuild side the tip announces the layout's own totals as if they were the result. Take a stored layout of two doors and five walls in which one wall names a template that the tool does not have. That wall is most likely skipped with a log warning, yet the tip still says "第3关已重建：2门 5墙". With the change it says "第3关已重建：2门 4墙（布局有 2门 5墙）". This matters because the next S replaces the level's entry with whatever stands, so a wall lost without notice in the rebuild is then lost from the table as well.

The source I want for the second set of numbers is the hierarchy itself. `CountStanding` goes over the children of a transform, counts doors, walls and smoke by their components, and descends only into doors. It tests `DoorExpend` first, then `Wall`, then `Smoke`, so an object that carries more than one of these is counted once. A gate's ordinary parts carry none of the three and are not counted. The walk calls `GetComponent`, which does not depend on the active state, so a switched-off wall counts too.

The alternative is to keep running totals inside the capture and rebuild functions. That would need new members on `MapSaveAndLoad`, or extra parameters on public functions whose declarations other code relies on, and each place that skips a piece would have to remember to count it. A walk after the fact needs none of that, and it also catches losses for reasons that nobody thought to count. It costs one pass over a single level's pieces per key press, which is negligible for an editing tool.

The two tips need different wording because the two differences behave differently. For a save, every stored wall or smoke record comes from one piece under the tool, so the stored number cannot exceed the standing one and the subtraction in `Unsaved` is safe with `size_t`. A door cannot be missed either: one directly under the tool starts a walk, and one nested in another door should be reached through it. `Unsaved` therefore mentions walls and smoke only, and it names just the kinds that have something left out.

For a rebuild, subtraction would be wrong. A hand-written layout can bind the same wall id from two doors, and the piece then probably stands twice, which makes the standing number larger than the layout's. An unsigned difference would wrap around to a huge value. `Rebuilt` therefore prints what stands and, when any of the three numbers differs, adds the layout's totals in brackets. One doubled wall and one missing wall can still cancel out in the totals, but the tip then remains true, since it claims only how many pieces stand.

To carry the numbers around I gather them in a small `PieceCounts` struct with a defaulted equality, and `Counts` takes that instead of three sizes. Its text is the same for the same numbers, including the rule that smoke appears only when there is some. When nothing is left out, both tips are therefore identical to today's. The branches for nothing to save, a failed file write and a level without a layout keep their texts, and what S stores does not change, because only the message is built differently.

There is one detail to keep in mind on the L path. A rebuilt piece is recognised by its component, so a wall template without `Wall` would not be counted as standing. I think that is right, because a later capture would not recognise such a piece as a wall either, and the tip then warns of it in advance. The headers already included declare everything the walk needs.

A test should pin down both differences and the unchanged case. With a loose wall beside a door, S should end in "（未保存 1墙）", and a loose smoke piece should add its own figure. With one wall record naming an unknown template, L should show the standing totals followed by the layout's. A complete layout that is saved and rebuilt should give both tips without brackets. A nested door is worth including, so that the walk is seen to count the pieces below it.

@@ -1,5 +1,5 @@
 // Index:
-//   helpers (ids, rounding, the bound-id lists)
+//   helpers (ids, rounding, the bound-id lists, the counts in the tips)
 //   capture: Capture, Save, SaveDoor, SaveWallInfo, SaveSmokeInfo
 //   rebuild: Load, LoadDoorObj, LoadDoor, LoadWall, LoadSmoke, Clear
 //   the keys: Update
@@ -78,10 +78,52 @@
   PlayerController::Instantce().ShowTipFly(text, kTipHeight);
 }
 
+// How many pieces of each kind a layout records, or how many stand under the tool.
+struct PieceCounts {
+  size_t doors = 0, walls = 0, smoke = 0;
+  bool operator==(const PieceCounts&) const = default;
+};
+
+// Adds what stands under `parent` to `n`. Only doors are descended into, as in a capture, but
+// loose walls and smoke and walls named after no template are counted too.
+PieceCounts CountStanding(const Transform& parent, PieceCounts n = {}) {
+  for (Transform* t : parent.children()) {
+    const GameObject& child = t->gameObject();
+    if (child.GetComponent<DoorExpend>()) {
+      ++n.doors;
+      n = CountStanding(*t, n);
+    } else if (child.GetComponent<Wall>()) {
+      ++n.walls;
+    } else if (child.GetComponent<Smoke>()) {
+      ++n.smoke;
+    }
+  }
+  return n;
+}
+
 // Smoke is mentioned only when there is some: 3 doors and 12 walls read "3门 12墙".
-std::string Counts(size_t doors, size_t walls, size_t smoke) {
-  std::string text = std::to_string(doors) + "门 " + std::to_string(walls) + "墙";
+std::string Counts(const PieceCounts& n) {
+  std::string text = std::to_string(n.doors) + "门 " + std::to_string(n.walls) + "墙";
+  if (n.smoke) text += " " + std::to_string(n.smoke) + "烟";
+  return text;
+}
+
+// What a save left out, or nothing. Each record comes from one standing piece, so the differences
+// cannot be negative; doors are always captured.
+std::string Unsaved(const PieceCounts& standing, const PieceCounts& saved) {
+  const size_t walls = standing.walls - saved.walls, smoke = standing.smoke - saved.smoke;
+  if (!walls && !smoke) return "";
+  std::string text = "（未保存";
+  if (walls) text += " " + std::to_string(walls) + "墙";
   if (smoke) text += " " + std::to_string(smoke) + "烟";
+  return text + "）";
+}
+
+// What stands after a rebuild, with the layout's own counts when they differ. Both are given in
+// full, because a piece bound by two doors stands twice and there may be more than recorded.
+std::string Rebuilt(const PieceCounts& standing, const PieceCounts& layout) {
+  std::string text = Counts(standing);
+  if (standing != layout) text += "（布局有 " + Counts(layout) + "）";
   return text;
 }
 
@@ -102,7 +144,8 @@
   LevelInfo info;
   info.level = level;
   // Only a door directly under the tool starts a walk. Walls and smoke are reached through the
-  // door that holds them, so loose ones at this level are not captured.
+  // door that holds them, so loose ones at this level are not captured; the tip of the S key
+  // counts them as left out.
   for (Transform* child : transform().children())
     if (child->gameObject().GetComponent<DoorExpend>()) SaveDoor(child->gameObject(), level * 100);
   info.doorInfos = doorInfos;
@@ -345,7 +388,7 @@
       return;
     }
     // Save has just run Capture, so the tool's lists describe the layout that was stored.
-    const std::string counts = Counts(doorInfos.size(), wallInfos.size(), smokeInfos.size());
+    const PieceCounts saved{doorInfos.size(), wallInfos.size(), smokeInfos.size()};
     std::string error;
     // Looked up in the table again, because Save has moved its own copy there. Without a tableFile
     // the save ends with the table in memory.
@@ -355,7 +398,7 @@
       Tip(lv + "未能写入文件");
       return;
     }
-    Tip(lv + "已保存：" + counts);
+    Tip(lv + "已保存：" + Counts(saved) + Unsaved(CountStanding(transform()), saved));
   } else if (in->GetKeyDown(engine::Key::L)) {
     if (!Load()) {
       Tip(lv + "没有布局");
@@ -364,7 +407,8 @@
     // Load returned true, which means that the table and this level's entry exist, so neither
     // pointer is tested again.
     const LevelInfo& info = *Table()->levelInfos.Find(level);
-    Tip(lv + "已重建：" + Counts(info.doorInfos.size(), info.wallInfos.size(), info.smokeInfos.size()));
+    const PieceCounts layout{info.doorInfos.size(), info.wallInfos.size(), info.smokeInfos.size()};
+    Tip(lv + "已重建：" + Rebuilt(CountStanding(transform()), layout));
   }
 }
 
